When the raw file given to the --frames mode is empty, cannot be read through, or ends partway through a frame, the bench prints its report as if all were well. Zero or meaningless counts then pass for measurements. It should fail when it has no usable input, and warn about leftover bytes.

The loop in Lines goes on while std::fread fills a whole frame, and any other result simply ends it. A clean end of file, a read error and a last frame with bytes missing all look the same, because the count that std::fread returns is compared and then lost. After the loop the file is closed and the report is printed. The size on the command line is the only description of a headerless raw file, so leftover bytes are the one hint in the data that this size is wrong.

Take ten 1280x720 frames, 27648000 bytes, read as 960x540. One frame is then 1555200 bytes, so the loop reads 17 whole frames of scrambled picture and silently drops the last 1209600 bytes. With every at 9 the report speaks of 2 frames of 960x540. With the new check the same report follows a line on stderr that names the 1209600 bytes and the size. An empty file today gives a report of 0 frames; it will give an error and exit status 1 instead.

I keep the count from std::fread and look at it once the loop is over. The read has to count bytes: with items of 3 bytes, a remainder of one or two bytes would come back as zero. std::ferror must be asked before std::fclose. Comparing the file's length with the frame size up front would be earlier, but it would probably rule out reading from a pipe, which works with a plain sequential read. Frame 0 is always sampled, so samples is zero exactly when no whole frame was read.

A read error drops the report even if some frames were read before it, since the counts would cover an unknown part of the film. Leftover bytes only warn, and the exit status stays 0, because a recording that was cut short still has valid frames before the cut. A wrong size that happens to divide the file evenly stays undetected: nine of those 1280x720 frames make exactly 16 of 960x540. A test should pin down an empty file, a file with one extra byte after a whole frame, and an exact file, which must give no warning.

@@ -132,7 +132,9 @@
     std::vector<std::vector<double>> cpu(sides);
     cv::Mat frame(height, width, CV_8UC3);
     int samples = 0;
-    for (long n = 0; std::fread(frame.data, 3, (size_t)width * height, file) == (size_t)width * height; ++n) {
+    const size_t frameBytes = (size_t)width * height * 3;
+    size_t got = 0;  // bytes of the last read: after the loop, what follows the last whole frame
+    for (long n = 0; (got = std::fread(frame.data, 1, frameBytes, file)) == frameBytes; ++n) {
         if (n % o.every) continue;
         ++samples;
         std::vector<std::vector<TextLine>> all(sides);
@@ -148,7 +150,19 @@
             for (size_t i = 0; i < sides; ++i) found[i * 4 + band] += Found(l, all[i]);
         }
     }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed || samples == 0) {
+        std::fprintf(stderr, "text_lines_bench: %s %s\n", failed ? "error while reading" : "no whole frame in",
+                     o.frames.c_str());
+        return 1;
+    }
+    // The file has no header: bytes left over are the only sign of a wrong size.
+    if (got > 0)
+        std::fprintf(stderr,
+                     "text_lines_bench: warning: %s ends with %zu bytes that do not fill a %dx%d frame "
+                     "(cut short, or frames of another size?)\n",
+                     o.frames.c_str(), got, width, height);
     std::printf("%d frames of %dx%d; reference lines by height <20/20-29/30-44/45+ px: %zu/%zu/%zu/%zu\n", samples, width,
                 height, reference[0], reference[1], reference[2], reference[3]);
     for (size_t i = 0; i < sides; ++i)
